The menu's settings are spelled out separately in several places: the start-up bindings, loading, saving and the rebuilding of the key texts each name the fields again, and the name used in the file is typed once for loading and once for saving. A slip in one place compiles cleanly and quietly loses a user's binding. Describe each setting once, so that loading and saving cannot disagree about its name and a new utility key needs a single description in this file. The file format, the order of its lines, the defaults and the handling of bad values must stay as they are.

The seven key settings are spelled out four times. tessarin_gb_runtime_menu_state_init assigns their defaults, apply_setting compares their names and picks a field, write_all prints name and text, and tessarin_gb_runtime_menu_refresh_key_descriptions pairs each code with its text. The recent cart and the display scale appear twice, in apply_setting and in write_all. Nothing ties these places together except that a person typed them alike.

The weak point is how a mistake shows. apply_setting ignores a key that it does not know, which is right for a user's file but also hides a programmer's slip. If write_all printed "turbo_key" while apply_setting still compared with "turbo_hold_key", the save would succeed and the next load would skip the line. The user's binding would fall back to the default without any message.

The key texts have a similar trap. Saving prints the *_text fields, not the codes, so a new key that is left out of the singles array would be saved with an empty value. That array also passes a bare 64 as the size of every text. The number matches the fields today, but the compiler does not check it, because the array holds plain char pointers.

I therefore want one entry per setting, with the four functions walking over the entries. For a key setting, the entry holds the name in the file, the field with the code or codes, the text field and the function that supplies the default. Pointers to members suit this well, since the tables can then be constexpr and do not depend on any particular state object.

The settings do not all have one shape, so I use three tables. A binding list has eight codes and a default function that fills an array, while a single key has one code and a default function that returns it. The cart name and the scale have no code and text pair at all, so their entries hold a function that loads the value and a function that writes it.

One table for everything, with a kind tag and a switch, is the obvious alternative. Each entry would then carry members that are meaningless for its kind, and each of the four functions would need the switch. One table with only function pointers would need a set of small functions for each of the seven keys, which brings the repetition back. Three short tables keep the members of each entry meaningful.

The array sizes become part of the types. binding_list, binding_list_text and single_key_text are array types, so an entry that points at a text field of another size does not compile. The refresh can then take sizeof of the text through a reference, which gives 256 for a list and 64 for a single key, and the bare 64 disappears. load_binding_list takes its field by reference to the same array type, so the memcpy size and the target agree by type.

The order of lines in the file has to stay, and the tables give it. write_all prints the comment line, then the two lists, then fast, screenshot, escape, turbo hold and reset, then the cart and the scale. That is the present order, as long as the entries stand in that order and the three loops run in that sequence. The order now follows from the tables, so I say so in the comment at the top of the file.

Take a state with slot1 set to "game.gb" and scale 0. The present lines format the scale into scale_text and print "recent_slot1_rom=game.gb" and "display_scale=AUTO". With the tables, write_all prints the name and the equals sign, lets write_recent_rom or write_display_scale put the value, and ends the line. The bytes are the same. The result still comes from ferror, whose flag stays set after any failed write, so splitting one fprintf into three calls loses no error.

On the loading side, take the pair "display_scale" and "9". Today the name fails eight comparisons, matches the ninth, and tessarin_display_scale_parse rejects 9, because fixed factors go from 1 to 6, so state->scale keeps its value. Under the new loops the name fails two comparisons with the lists, five with the single keys and one with the cart, then matches the scale entry. load_display_scale makes the same call and also leaves state->scale alone.

The other loading rules carry over. An unknown name passes through all three loops and changes nothing. A repeated name is applied again each time, so the last accepted value wins. load_single_key still assigns only when the code is not 0, and load_binding_list still parses into scratch before it copies, so a rejected list leaves all eight entries as they were.

In tessarin_gb_runtime_menu_state_init, the loops must come after tessarin_gb_runtime_menu_state_init_values, because that call zeroes the whole state. The tables supply defaults for the keys only. The cart name and the scale keep the start values that init_values gives them, so value_setting has no default member. A new setting of that kind would still need its start value there, and any new setting still needs its field in the state record.

Callers should notice nothing. The menu application calls init, load and refresh in that order at start-up, and the key config screen refreshes before it saves; no signature or result changes for either. The new types, tables and helpers all live in the unnamed namespace. I also include cstddef and cstdint directly, since the table types now rest on std::int32_t and the sizes of the fields.

A test should pin down what the tables could get wrong: an entry that pairs the wrong fields, or entries in the wrong order. I would give each of the seven key settings a different binding, refresh, save, compare the ten lines with the expected text, and load them into a fresh state to compare the codes. A second case should compare the defaults after init with the seven default functions, since swapping two of those in a table would still compile.

@@ -6,10 +6,16 @@
  * fields, not the key codes, so tessarin_gb_runtime_menu_refresh_key_descriptions must run after
  * keys change and before a save. Both load and save ask tessarin_gb_runtime_menu_config_path for
  * the path on each call.
+ *
+ * Each setting has one entry in binding_list_settings, single_key_settings or value_settings. The
+ * entry holds the setting's name in the file and what the functions here need to handle it, so
+ * loading and saving share the name. The file lists the settings in the order of these tables.
  */
 #include "gb_menu/menu_config.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,20 +36,58 @@
 // that no piece of it is read as a line of its own.
 constexpr std::size_t longest_line = 511;
 
+using menu_state = tessarin_gb_runtime_menu_state;
+// The types of the fields that the tables point at; a field of another size does not compile there.
+using binding_list = std::int32_t[TESSARIN_GB_RUNTIME_KEY_COUNT];
+using binding_list_text = char[256];
+using single_key_text = char[64];
+
+// The bindings of the eight Game Boy buttons of one slot; `text` is what a save writes.
+struct binding_list_setting {
+  const char *key;
+  binding_list menu_state::*codes;
+  binding_list_text menu_state::*text;
+  void (*set_default)(std::int32_t out[8]);
+};
+
+constexpr binding_list_setting binding_list_settings[] = {
+    {"slot1_keys", &menu_state::slot1_keys, &menu_state::slot1_keys_text, tessarin_gb_runtime_key_config_slot1_default},
+    {"slot2_keys", &menu_state::slot2_keys, &menu_state::slot2_keys_text, tessarin_gb_runtime_key_config_slot2_default},
+};
+
+// One utility key; `text` is what a save writes.
+struct single_key_setting {
+  const char *key;
+  std::int32_t menu_state::*code;
+  single_key_text menu_state::*text;
+  std::int32_t (*default_code)();
+};
+
+constexpr single_key_setting single_key_settings[] = {
+    {"fast_key", &menu_state::fast_key, &menu_state::fast_key_text, tessarin_gb_runtime_key_config_fast_default},
+    {"screenshot_key", &menu_state::screenshot_key, &menu_state::screenshot_key_text,
+     tessarin_gb_runtime_key_config_screenshot_default},
+    {"escape_key", &menu_state::escape_key, &menu_state::escape_key_text,
+     tessarin_gb_runtime_key_config_escape_default},
+    {"turbo_hold_key", &menu_state::turbo_hold_key, &menu_state::turbo_hold_key_text,
+     tessarin_gb_runtime_key_config_turbo_hold_default},
+    {"reset_key", &menu_state::reset_key, &menu_state::reset_key_text, tessarin_gb_runtime_key_config_reset_default},
+};
+
 // Only space and tab count as blanks; trim_line handles CR and LF separately.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A key name that the loader takes: 0 means "not a key".
-void load_single_key(std::int32_t *field, const char *value) {
+void load_single_key(std::int32_t &field, const char *value) {
   const std::int32_t code = tessarin_gb_runtime_key_config_key_from_name(value);
   // A rejected name keeps the earlier value, such as the default binding.
   if (code != 0) {
-    *field = code;
-  }
-}
-
-void load_binding_list(std::int32_t field[8], const char *value) {
-  std::int32_t scratch[8];
+    field = code;
+  }
+}
+
+void load_binding_list(binding_list &field, const char *value) {
+  binding_list scratch;
   // The list is parsed into scratch first, so a list the parser rejects (non-zero result) leaves
   // all eight entries as they were instead of half-written.
   if (tessarin_gb_runtime_key_config_parse(scratch, value) == 0) {
@@ -51,34 +95,62 @@
   }
 }
 
+void load_recent_rom(menu_state *state, const char *value) {
+  // Only a bare .gb or .gbc name is kept here; whether the file is in roms is left to
+  // tessarin_gb_runtime_menu_validate_launch_selection.
+  if (tessarin_gb_runtime_menu_rom_filename_valid(value)) {
+    (void)tessarin_gb_runtime_copy_text(state->slot1, sizeof(state->slot1), value);
+  }
+}
+
+void write_recent_rom(std::FILE *file, const menu_state *state) { std::fputs(state->slot1, file); }
+
+void load_display_scale(menu_state *state, const char *value) {
+  std::uint32_t scale = 0;
+  // The scale is written only when the parser returns 0, so a bad text keeps the current scale.
+  if (tessarin_display_scale_parse(value, &scale) == 0) {
+    state->scale = scale;
+  }
+}
+
+void write_display_scale(std::FILE *file, const menu_state *state) {
+  char text[16];
+  tessarin_display_scale_format(state->scale, text, sizeof(text));
+  std::fputs(text, file);
+}
+
+// A setting that is no key binding. Its start value comes from
+// tessarin_gb_runtime_menu_state_init_values; write_value puts the value alone, without a line end.
+struct value_setting {
+  const char *key;
+  void (*load_value)(menu_state *state, const char *value);
+  void (*write_value)(std::FILE *file, const menu_state *state);
+};
+
+constexpr value_setting value_settings[] = {
+    {"recent_slot1_rom", load_recent_rom, write_recent_rom},
+    {"display_scale", load_display_scale, write_display_scale},
+};
+
 // Keys are matched exactly and case-sensitively. An unknown key is ignored, and a repeated key
 // ends with its last accepted value.
 void apply_setting(tessarin_gb_runtime_menu_state *state, const char *key, const char *value) {
-  if (std::strcmp(key, "slot1_keys") == 0) {
-    load_binding_list(state->slot1_keys, value);
-  } else if (std::strcmp(key, "slot2_keys") == 0) {
-    load_binding_list(state->slot2_keys, value);
-  } else if (std::strcmp(key, "fast_key") == 0) {
-    load_single_key(&state->fast_key, value);
-  } else if (std::strcmp(key, "screenshot_key") == 0) {
-    load_single_key(&state->screenshot_key, value);
-  } else if (std::strcmp(key, "escape_key") == 0) {
-    load_single_key(&state->escape_key, value);
-  } else if (std::strcmp(key, "turbo_hold_key") == 0) {
-    load_single_key(&state->turbo_hold_key, value);
-  } else if (std::strcmp(key, "reset_key") == 0) {
-    load_single_key(&state->reset_key, value);
-  } else if (std::strcmp(key, "recent_slot1_rom") == 0) {
-    // Only a bare .gb or .gbc name is kept here; whether the file is in roms is left to
-    // tessarin_gb_runtime_menu_validate_launch_selection.
-    if (tessarin_gb_runtime_menu_rom_filename_valid(value)) {
-      (void)tessarin_gb_runtime_copy_text(state->slot1, sizeof(state->slot1), value);
-    }
-  } else if (std::strcmp(key, "display_scale") == 0) {
-    std::uint32_t scale = 0;
-    // The scale is written only when the parser returns 0, so a bad text keeps the current scale.
-    if (tessarin_display_scale_parse(value, &scale) == 0) {
-      state->scale = scale;
+  for (const binding_list_setting &setting : binding_list_settings) {
+    if (std::strcmp(key, setting.key) == 0) {
+      load_binding_list(state->*setting.codes, value);
+      return;
+    }
+  }
+  for (const single_key_setting &setting : single_key_settings) {
+    if (std::strcmp(key, setting.key) == 0) {
+      load_single_key(state->*setting.code, value);
+      return;
+    }
+  }
+  for (const value_setting &setting : value_settings) {
+    if (std::strcmp(key, setting.key) == 0) {
+      setting.load_value(state, value);
+      return;
     }
   }
 }
@@ -114,18 +186,18 @@
 
 // Only the stream error flag decides the result. The caller checks the flush and close separately.
 bool write_all(std::FILE *file, const tessarin_gb_runtime_menu_state *state) {
-  char scale_text[16];
-  tessarin_display_scale_format(state->scale, scale_text, sizeof(scale_text));
   std::fputs("# TESSARIN EMULATOR GB Runtime settings\n", file);
-  std::fprintf(file, "slot1_keys=%s\n", state->slot1_keys_text);
-  std::fprintf(file, "slot2_keys=%s\n", state->slot2_keys_text);
-  std::fprintf(file, "fast_key=%s\n", state->fast_key_text);
-  std::fprintf(file, "screenshot_key=%s\n", state->screenshot_key_text);
-  std::fprintf(file, "escape_key=%s\n", state->escape_key_text);
-  std::fprintf(file, "turbo_hold_key=%s\n", state->turbo_hold_key_text);
-  std::fprintf(file, "reset_key=%s\n", state->reset_key_text);
-  std::fprintf(file, "recent_slot1_rom=%s\n", state->slot1);
-  std::fprintf(file, "display_scale=%s\n", scale_text);
+  for (const binding_list_setting &setting : binding_list_settings) {
+    std::fprintf(file, "%s=%s\n", setting.key, state->*setting.text);
+  }
+  for (const single_key_setting &setting : single_key_settings) {
+    std::fprintf(file, "%s=%s\n", setting.key, state->*setting.text);
+  }
+  for (const value_setting &setting : value_settings) {
+    std::fprintf(file, "%s=", setting.key);
+    setting.write_value(file, state);
+    std::fputc('\n', file);
+  }
   return std::ferror(file) == 0;
 }
 
@@ -143,13 +215,12 @@
   // The values come first because init_values zeroes the whole state, which would wipe bindings
   // set before it.
   tessarin_gb_runtime_menu_state_init_values(state, host);
-  tessarin_gb_runtime_key_config_slot1_default(state->slot1_keys);
-  tessarin_gb_runtime_key_config_slot2_default(state->slot2_keys);
-  state->fast_key = tessarin_gb_runtime_key_config_fast_default();
-  state->screenshot_key = tessarin_gb_runtime_key_config_screenshot_default();
-  state->escape_key = tessarin_gb_runtime_key_config_escape_default();
-  state->turbo_hold_key = tessarin_gb_runtime_key_config_turbo_hold_default();
-  state->reset_key = tessarin_gb_runtime_key_config_reset_default();
+  for (const binding_list_setting &setting : binding_list_settings) {
+    setting.set_default(state->*setting.codes);
+  }
+  for (const single_key_setting &setting : single_key_settings) {
+    state->*setting.code = setting.default_code();
+  }
 }
 
 // Leading blanks are removed by moving the rest, terminator included, to the start, so the
@@ -264,22 +335,14 @@
 }
 
 void tessarin_gb_runtime_menu_refresh_key_descriptions(tessarin_gb_runtime_menu_state *state) {
-  tessarin_gb_runtime_key_config_describe(state->slot1_keys, state->slot1_keys_text, sizeof(state->slot1_keys_text));
-  tessarin_gb_runtime_key_config_describe(state->slot2_keys, state->slot2_keys_text, sizeof(state->slot2_keys_text));
+  for (const binding_list_setting &setting : binding_list_settings) {
+    binding_list_text &text = state->*setting.text;
+    tessarin_gb_runtime_key_config_describe(state->*setting.codes, text, sizeof(text));
+  }
   // An unknown code gives an empty text, which the key config screen shows as UNKNOWN.
-  struct single {
-    std::int32_t code;
-    char *text;
-  };
-  const single singles[] = {
-      {state->fast_key, state->fast_key_text},
-      {state->screenshot_key, state->screenshot_key_text},
-      {state->escape_key, state->escape_key_text},
-      {state->turbo_hold_key, state->turbo_hold_key_text},
-      {state->reset_key, state->reset_key_text},
-  };
-  for (const single &entry : singles) {
-    const char *name = tessarin_gb_runtime_key_config_key_name(entry.code);
-    (void)tessarin_gb_runtime_copy_text(entry.text, 64, name != nullptr ? name : "");
-  }
-}
+  for (const single_key_setting &setting : single_key_settings) {
+    single_key_text &text = state->*setting.text;
+    const char *name = tessarin_gb_runtime_key_config_key_name(state->*setting.code);
+    (void)tessarin_gb_runtime_copy_text(text, sizeof(text), name != nullptr ? name : "");
+  }
+}
